qm-first-window times a single start and exits. One start-up time says little, because it varies with whatever else the machine is doing, so anyone comparing two builds has to wrap the tool in a script and do the arithmetic there.

Please add an option `-n RUNS`, given before SECONDS, that starts the program RUNS times in succession, with SECONDS applying to each start. Print each time on its own line and, for more than one run, a last line `median X.XXX`. A run without a window should end the series with exit 1 and no median. A RUNS below 1 is a usage error. Calls without `-n` must behave as they do now.

Today main does everything for exactly one start. It checks argc, reads the limit from argv[1], opens the display, subscribes to SubstructureNotifyMask on the root window, takes the start time and forks. At the end it prints the elapsed time with "%.3f\n", sends SIGTERM, waits for the child and returns 0 or 1. Nothing in that sequence can be repeated without running the whole tool again.

That matters because the quantity being measured is noisy. The first start may read files from disk that later starts find in memory, and other processes compete for the processor. A single figure cannot show whether a difference between two builds is real. Several figures and their median give a fairer answer, and the median suits this better than the mean because one slow start does not drag it along.

The main alternative is to leave repetition to a shell loop. That works, but each user then has to write the median and the handling of a failed run again. The tool already knows when a child has been waited for and whether a window was seen, so it is the natural place to decide whether another start makes sense.

Inside the file, I could wrap the existing body of main in a for loop. That would indent the fork, the wait and the reporting one level deeper and mix option handling with measuring. I prefer to give the part from the start time to the final waitpid its own function, measure, which takes the display, the atom, the limit and the command. The fork failure's return 2 and the closing return seen ? 0 : 1 then keep their meaning as exit statuses, and main only has to stop at the first status that is not 0.

The time also has to get back to main for the median. A double reference parameter named seconds does that, while the return value stays the status. The existing printf remains where it is, before the kill, so a single run still prints its figure before the program is ended. With several runs, the same statement gives one line per run in the order they happen.

Parsing stays close to what the file does already. If argv[1] is "-n" and a value follows, runs comes from atoi and SECONDS is expected at index 3; otherwise runs is 1 and SECONDS is at index 1. The check argc - first < 2 is the same as the present argc < 3 when first is 1, so the plain form accepts and rejects the same argument counts. Because the option is recognised only in the first position, a -n among the program's own arguments still goes to the program.

Take the arguments -n 3 10 editor. At present argc is 5, so the usage check passes; atof("-n") makes the limit 0, and the child tries to execute a program called 3. Under the new code runs is 3, the limit is 10 and the command is editor. If the three starts take 0.412, 0.398 and 0.655 seconds, those lines appear in that order, followed by median 0.412.

For the median I sort the times and average the elements at (runs - 1) / 2 and runs / 2. With three runs both indices are 1, so the middle value comes out unchanged. With two runs they are 0 and 1, which gives the mean of the pair. That covers odd and even counts without a branch. With one run the median would only repeat the line above it, so it is printed only when runs is greater than 1. The plain call 10 editor therefore still prints just its one figure.

A second start brings one new concern, which is window notices left in the queue from the first. A window of the earlier child should not match, since the pid differs, but working through old notices would cost display round trips inside the next measured interval. The present XSync(display, False) keeps queued events. I move that call to the top of measure and pass True, which discards them just before the clock starts. For the first run this is harmless, because anything discarded there predates the fork and cannot concern the child. The call also still makes sure that the server has processed the event selection made in main.

Standard output needs a thought too, since it may be buffered when the next fork happens. A successful execvp replaces the process image, and a failed one reaches _exit(127), which does not flush stdio buffers. Earlier times are therefore not printed a second time by a child. The child only needs its command from the new parameter: execvp(command[0], command) replaces the fixed index 2, and the array is still terminated by a null pointer because it is the tail of argv.

When a run shows no window, measure prints the existing message and returns 1, the loop ends, and main exits with 1 without a median. Times from earlier runs stay on standard output, which is useful and honest, while the missing median line makes it plain that the series is incomplete. A RUNS of 0, a negative number or a word that atoi reads as 0 gives the usage message and exit 2, before the display is opened. The header comment and the usage text both have to mention the option.

A test should pin down that the plain form prints a single line and no median. It should also check that -n 3 prints three times and then a median equal to the middle one, and that -n 2 gives the mean of the two, allowing for rounding in the third decimal. A command that exits at once under -n 3 should yield exit 1 after one attempt, and -n 0 should yield exit 2. The successful cases need an X display and a small client that sets _NET_WM_PID.

@@ -1,7 +1,12 @@
 // qm-first-window: starts a program and tells how long it took until a window of its own was on
 // the screen (mapped and viewable), in seconds; the program is then ended.
 //
-//   qm-first-window SECONDS PROGRAM [ARGUMENT ...]
+//   qm-first-window [-n RUNS] SECONDS PROGRAM [ARGUMENT ...]
+//
+// With -n the program is started RUNS times, one after another, and each start is given SECONDS
+// of its own. Each time is printed on a line of its own; after more than one run a last line
+// gives the median, as a single start varies with whatever else the machine is doing. The first
+// run that fails ends the series, without a median.
 //
 // The watch waits on the display's own notices of windows being mapped rather than asking the
 // display over and over: a watch that polls takes processor and display time from the very
@@ -16,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,25 +75,11 @@
     return 0;   // a window can go away between the notice and the look at it
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run: starts the command, waits for its first window, prints the time and ends the command.
+// Returns the exit status: 0 when a window showed, 1 when none did, 2 when the fork failed.
+int measure(Display* display, Atom pidAtom, double limit, char** command, double& seconds)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qm-first-window SECONDS PROGRAM [ARGUMENT ...]\n");
-        return 2;
-    }
-    const double limit = std::atof(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "qm-first-window: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);   // drops the notices that an earlier run left behind
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -98,7 +92,7 @@
             dup2(nowhere, STDOUT_FILENO);
             dup2(nowhere, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -119,12 +113,53 @@
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = elapsed;
     if (seen)
         std::printf("%.3f\n", elapsed);
     else
         std::fprintf(stderr, "qm-first-window: %s\n", elapsed > limit ? "no window in time" : "the program ended without a window");
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    XCloseDisplay(display);
     return seen ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1;   // where SECONDS stands
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: qm-first-window [-n RUNS] SECONDS PROGRAM [ARGUMENT ...]\n");
+        return 2;
+    }
+    const double limit = std::atof(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "qm-first-window: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> times;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        double seconds = 0;
+        result = measure(display, pidAtom, limit, argv + first + 1, seconds);
+        times.push_back(seconds);
+    }
+    if (result == 0 && runs > 1) {
+        // The two middle places are the same one when the number of runs is odd.
+        std::sort(times.begin(), times.end());
+        std::printf("median %.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    }
+    XCloseDisplay(display);
+    return result;
+}
